The width-sharing test for the horizontal layout group gives spare width to a single flexible child and otherwise checks a centred block. Nothing checks unequal flexible weights or a right-aligned block, so errors in either could pass unnoticed. Please cover both situations.

The comment above the table describes three situations: one flexible child that takes all 250 spare units, two children squeezed between their minimum and preferred widths, and a centred block that starts at 125. With one flexible child, the size of its weight has no effect, because any positive weight claims the whole remainder. A group that ignores the weights and splits the remainder evenly among flexible children would therefore still produce the first case's result. The centred case likewise fixes only the midpoint of the alignment range.

The layout group headers say that a child gets a share of what is left by its flexible size, and that alignment runs from 0 at the left to 1 at the right. Both rules are documented, so I can work out the expected numbers by hand. Two more rows in the existing table are enough, since a row already carries a width, the control flag, an alignment and the children. A separate test would only repeat the setup. The comment explains the arithmetic of each case, so it has to cover the new rows too.

For the weights I take a width of 350 with preferred widths of 100 and 50 and flexible weights of 1 and 3. The preferred widths use 150, which leaves 200, or 50 per unit of weight. The children become 150 and 200 wide and start at 0 and 150. An even split would give 200 and 150 instead, and dividing the full 350 by weight would give 87.5 and 262.5, so the row tells both mistakes apart from the right result.

For the alignment I keep the same block of 150 in 400, without width control, but use `TextAnchor::UpperRight`. All 250 spare units then lie on the left, so the children start at 250 and 350 and keep their widths of 100 and 50. The centred row expects 125 and 225 for the same children, so a group that treats right alignment as centred, or as left with a start at 0, fails the new row.

@@ -111,7 +111,10 @@
   // First case: the preferred widths take 150 of 400, and the other 250 go to the flexible child,
   // 100 + 250 = 350. Second: the minimums take 80 and the preferred widths would take 200, so a
   // width of 100 is 20/120 of the way between them; each child gets 40 + 60/6 = 50. Third: a block
-  // of 150 in 400 leaves 250, half of it on the left, so it starts at 125.
+  // of 150 in 400 leaves 250, half of it on the left, so it starts at 125. Fourth: the preferred
+  // widths take 150 of 350, and the other 200 are split 1 to 3, so the children get 100 + 50 = 150
+  // and 50 + 150 = 200; an even split would give 200 and 150. Fifth: the block of the third case
+  // with all of the 250 on its left, so it starts at 250 and ends at the right edge.
   struct Case {
     const char* what;
     float width;
@@ -140,6 +143,20 @@
        TextAnchor::UpperCenter,
        {{0, 100, 0}, {0, 50, 0}},
        {125, 225},
+       {100, 50}},
+      {"spare width shared by flexible weight",
+       350,
+       true,
+       TextAnchor::UpperLeft,
+       {{0, 100, 1}, {0, 50, 3}},
+       {0, 150},
+       {150, 200}},
+      {"sizes kept, the block at the right",
+       400,
+       false,
+       TextAnchor::UpperRight,
+       {{0, 100, 0}, {0, 50, 0}},
+       {250, 350},
        {100, 50}},
   };
   for (const Case& c : cases) {
